At start-up the menu entry and icon go under `.local/share` in the home folder, even when the user has set `XDG_DATA_HOME`. Desktops that follow that variable look elsewhere, so the program can be missing from their menus. Start-up should install into the folder named by `XDG_DATA_HOME` when it is an absolute path, and otherwise keep using `.local/share`. Installing under an explicitly given home should stay as it is.

`install_into` builds both target folders by appending a fixed `.local/share/...` to `home`, and `install` passes it the value of `HOME`. That is the default location in the XDG base directory rules, but the rules let the user move it with `XDG_DATA_HOME`. A desktop that honours the variable searches the folder it names instead of `.local/share`, so an entry written to the default place is probably never found there.

The smallest approach would be to read the variable inside `install_into`, but that would break its meaning. Its caller names a home and expects the files under that home. The tests call it with a home of their own and then compare the entry they find, so a variable set in the developer's session must not redirect the write. I therefore move the body into an internal `install_under`, which takes the data folder itself. `install_into` becomes a thin wrapper that passes `.local/share` under `home`, and `install` passes whatever `data_home` chooses. The environment then matters only for the start-up step.

With `HOME=/home/a` and `XDG_DATA_HOME=/data/a`, the present lines put the entry at `/home/a/.local/share/applications/quellmont-desktop.desktop`. The new lines put it at `/data/a/applications/quellmont-desktop.desktop`, and the icon folder becomes `/data/a/icons/hicolor/512x512/apps`. With the variable unset, `data_home` returns `/home/a/.local/share`, so the entry path is the same as today. A direct call to `install_into` with `/home/a` also gives that path, whatever the variable holds.

The variable needs some care. The rules say that a relative value is to be ignored, and an empty value is commonly treated as unset. An `is_absolute` check covers both, because an empty path is not absolute, so `XDG_DATA_HOME=share` falls back to `.local/share` and does not create folders in the working directory. I also require valid UTF-8, as `install` already does for `HOME`, and an invalid value takes the same fallback. `install` still returns early when `HOME` is unset, even if `XDG_DATA_HOME` is usable. I keep that because the function is documented to do nothing in that case. A user who already has the variable set gets a fresh entry in the new folder, while a copy from an earlier start stays under `.local/share`. I leave that copy alone, since deleting files in the user's home is a separate decision.

The existing tests for `install_into` should hold as they are, because its paths and return value do not change. A new test should set `HOME` and `XDG_DATA_HOME` to two different temporary folders, call `install`, and check that the entry appears in `applications` under the second and not under the first. A second case should use a relative value and expect the entry under `.local/share`. It is also worth calling `install_into` while the variable is set, to pin down that an explicit home wins.

@@ -92,9 +92,22 @@
   return t;
 }
 
-bool install_into(const std::string& home, std::string_view exec_path) {
-  const fs::path icon_dir = fs::path(home) / ".local/share/icons/hicolor/512x512/apps";
-  const fs::path entry_dir = fs::path(home) / ".local/share/applications";
+namespace {
+
+// The user's data folder by the XDG base directory rules: XDG_DATA_HOME when it holds an absolute
+// path, otherwise .local/share under `home`. The rules ask for a relative value to be ignored; an
+// empty one is not absolute either and falls back the same way.
+fs::path data_home(const char* home) {
+  const char* dir = std::getenv("XDG_DATA_HOME");
+  if (dir != nullptr && player::utf8::valid(dir) && fs::path(dir).is_absolute()) return dir;
+  return fs::path(home) / ".local/share";
+}
+
+// The work behind install_into and install; `data_dir` is the folder that holds "applications" and
+// "icons".
+bool install_under(const fs::path& data_dir, std::string_view exec_path) {
+  const fs::path icon_dir = data_dir / "icons/hicolor/512x512/apps";
+  const fs::path entry_dir = data_dir / "applications";
   const fs::path entry_file = entry_dir / "quellmont-desktop.desktop";
   const std::string expected = entry_text(exec_path);
 
@@ -116,6 +129,13 @@
   return true;
 }
 
+}  // namespace
+
+// XDG_DATA_HOME is left out on purpose: the caller names the home, so the files go under it.
+bool install_into(const std::string& home, std::string_view exec_path) {
+  return install_under(fs::path(home) / ".local/share", exec_path);
+}
+
 void install() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || !player::utf8::valid(home)) return;
@@ -131,7 +151,7 @@
     if (ec) return;
     exec = player::utf8::lossy(self.string());
   }
-  (void)install_into(home, exec);
+  (void)install_under(data_home(home), exec);
 }
 
 }  // namespace desktop_integration
